Call dump lines should stay trustworthy when a renderer sends something unusual. Today a glBegin line shows GL_TRIANGLES for any mode other than points or quads, so a strip, a line mode or a garbage value looks like a correct call. NaN and infinity are spelled however the platform's C library likes, so the same recording can give different text on Linux and Windows. A glBegin line should show the mode that was really recorded, and non-finite numbers should read the same everywhere. Lines for ordinary calls must keep their present text.

FormatRendererCall turns one recorded GlCall into one text line, and its value lies in that line being a faithful account of the call. For ordinary calls it is. For unusual ones it falls short in two places, and those are the calls for which somebody reads a dump in the first place.

The first place is the kBegin case. It compares call.e[0] with gl::kPoints and gl::kQuads and prints GL_TRIANGLES for everything else. The recording holds the right value, but the text hides it. If a renderer passes mode 5, OpenGL's triangle strip, the present line is "glBegin GL_TRIANGLES", which is the same line that a correct triangle batch gives. Comparing two dumps would then show no difference at all.

The second place is the numbers. Each numeric case passes its values straight to snprintf with %.9g. For finite values that is right, since nine significant digits are enough to read a float back. For NaN and infinity the C standard leaves the spelling partly open: a NaN may carry a minus sign or a suffix in parentheses, and infinity may be written as inf or infinity. Suppose a kTranslatef call holds a NaN with its sign bit set, then -5, then positive infinity. With glibc the present line is "glTranslatef -nan -5 inf", while Microsoft's library can write the same kind of NaN as -nan(ind).

For the mode, I want a table of names indexed by the mode itself. OpenGL numbers its ten primitive modes from 0 to 9 without gaps, so kBeginModeNames can hold them in that order and needs no second list of values. The alternative is to lengthen the existing conditional expression, but the gl namespace apparently names just the three modes that the scene uses, so I would have to invent seven constants for the sake of printing them.

An indexed table has one weakness: a name in the wrong position gives a wrong line without any error. I therefore tie it to gl::kPoints, gl::kTriangles and gl::kQuads with static_assert, comparing through std::string_view so that the check happens at compile time. Those three sit at the start, in the middle and near the end of the table, so a name dropped or inserted before GL_QUADS breaks the build.

A mode past the end of the table has no name, and I do not want to pick one for it. FormatBegin prints it in hexadecimal with at least four digits, the way OpenGL enumerants are usually written. If a caller passes 0x1B02 by mistake, the line becomes "glBegin 0x1B02" instead of "glBegin GL_TRIANGLES", and the reader can look the value up directly. The bound is mode < std::size(kBeginModeNames), so 9 still gives GL_POLYGON and 10 is the first value that prints as 0x000A.

For the numbers, the check has to happen per value, because any single component can be non-finite. A format string with three or four conversions leaves no room for that. So AppendNumber writes one value, with its leading space, and FormatNumbers calls it for the first count entries of f. The five numeric cases then differ just in the call name and the count: three for glTranslatef and glVertex3f, four for glRotatef and glColor4f, one for glPointSize. That also does away with the shared 160-byte buffer.

I drop the sign of a NaN on purpose. It says nothing about the value, and it can depend on the compiler or on the processor's default NaN, so keeping it would bring back the difference between platforms that I want to remove. The sign of an infinity does matter, because it tells the reader in which direction a value ran away, so -inf and inf stay distinct. With these rules the example above reads "glTranslatef nan -5 inf" with any C library.

Finite values keep going through snprintf with %.9g, so their digits do not change. I considered std::to_chars, but its floating-point overloads arrived late in some standard libraries, and a dump helper is a poor reason to raise the toolchain requirement. Negative zero is finite and still prints as -0. A 32-byte buffer is ample for one number, since the longest form has a sign, nine digits, a point and a three-digit exponent.

The existing callers compare exact text. The renderer tests expect lines such as "glTranslatef 0 -5 -8", "glRotatef -25 1 0 1" and "glBegin GL_POINTS", and the dump tool takes each line as it is returned. Building a line as the name followed by one space and a number for each value gives the same strings, with no trailing space. The three modes that have names today keep them, so ordinary dumps stay the same byte for byte. The default case stays as it is, so other calls still give an empty string and a dump can go on skipping them.

I keep the helpers in an unnamed namespace directly above FormatRendererCall, because nothing else needs them and the declared interface does not have to grow. The comment about reading a float back moves to AppendNumber, where the format string now lives. The comment in the kBegin case about other modes printing as GL_TRIANGLES would become false, so it goes, and the description at the top of the file mentions the new behaviour.

A test can build GlCall values directly and needs no renderer. It should pin mode 5 to "glBegin GL_TRIANGLE_STRIP", mode 9 to "glBegin GL_POLYGON" and mode 10 to "glBegin 0x000A", which covers both sides of the table's end. For the numbers, it should format a NaN with and without the sign bit and expect nan both times, and then both infinities. One finite line with a fraction, such as -0.333333343, would guard the digits.

@@ -1,11 +1,15 @@
 /*
  * Turns each out-of-line RecordingSink call into one GlCall appended through Add, and sends both
  * sinks' DrawKind through the shared DrawKindWith template. FormatRendererCall turns a recorded
- * call back into the text line that call dumps print.
+ * call back into the text line that call dumps print. A glBegin line shows the mode that was
+ * recorded, and non-finite numbers are spelled the same on every platform.
  */
 #include "testing/recording_sink.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "render/kind_renderers.h"
 
@@ -74,8 +78,52 @@
   DrawKindWith(*this, kind, scene, store);
 }
 
+namespace {
+
+// OpenGL numbers its primitive modes 0 to 9 without gaps, so the mode is the index.
+constexpr const char* kBeginModeNames[] = {
+    "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+static_assert(std::string_view(kBeginModeNames[gl::kPoints]) == "GL_POINTS");
+static_assert(std::string_view(kBeginModeNames[gl::kTriangles]) == "GL_TRIANGLES");
+static_assert(std::string_view(kBeginModeNames[gl::kQuads]) == "GL_QUADS");
+
+// A value that is no primitive mode prints in hexadecimal, so a wrong enumerant stands out.
+std::string FormatBegin(unsigned mode) {
+  std::string line = "glBegin ";
+  if (mode < std::size(kBeginModeNames)) return line + kBeginModeNames[mode];
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", mode);
+  return line + buf;
+}
+
+// Appends a space and v. C libraries differ in how they spell NaN and infinity, so those are
+// written here. The sign of a NaN carries no meaning and is dropped.
+void AppendNumber(std::string& line, double v) {
+  line += ' ';
+  if (std::isnan(v)) {
+    line += "nan";
+  } else if (std::isinf(v)) {
+    line += v < 0 ? "-inf" : "inf";
+  } else {
+    // With %.9g, a float widened to double prints with enough digits to be read back as the same
+    // float.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    line += buf;
+  }
+}
+
+// The call's name followed by the first count numbers of f.
+std::string FormatNumbers(const char* name, const double* f, int count) {
+  std::string line = name;
+  for (int i = 0; i < count; ++i) AppendNumber(line, f[i]);
+  return line;
+}
+
+}  // namespace
+
 std::string FormatRendererCall(const GlCall& call) {
-  char buf[160];
   const double* f = call.f;
   switch (call.op) {
     case GlCall::kPushMatrix:
@@ -85,27 +133,17 @@
     case GlCall::kEnd:
       return "glEnd";
     case GlCall::kTranslatef:
-      // With %.9g, a float widened to double prints with enough digits to be read back as the same
-      // float.
-      std::snprintf(buf, sizeof buf, "glTranslatef %.9g %.9g %.9g", f[0], f[1], f[2]);
-      return buf;
+      return FormatNumbers("glTranslatef", f, 3);
     case GlCall::kRotatef:
-      std::snprintf(buf, sizeof buf, "glRotatef %.9g %.9g %.9g %.9g", f[0], f[1], f[2], f[3]);
-      return buf;
+      return FormatNumbers("glRotatef", f, 4);
     case GlCall::kPointSize:
-      std::snprintf(buf, sizeof buf, "glPointSize %.9g", f[0]);
-      return buf;
+      return FormatNumbers("glPointSize", f, 1);
     case GlCall::kBegin:
-      // Any mode other than points or quads prints as GL_TRIANGLES.
-      return call.e[0] == gl::kPoints  ? "glBegin GL_POINTS"
-             : call.e[0] == gl::kQuads ? "glBegin GL_QUADS"
-                                       : "glBegin GL_TRIANGLES";
+      return FormatBegin(call.e[0]);
     case GlCall::kColor4f:
-      std::snprintf(buf, sizeof buf, "glColor4f %.9g %.9g %.9g %.9g", f[0], f[1], f[2], f[3]);
-      return buf;
+      return FormatNumbers("glColor4f", f, 4);
     case GlCall::kVertex3f:
-      std::snprintf(buf, sizeof buf, "glVertex3f %.9g %.9g %.9g", f[0], f[1], f[2]);
-      return buf;
+      return FormatNumbers("glVertex3f", f, 3);
     // State, matrix-setup and display-list calls give an empty string, so a dump can skip them.
     default:
       return {};
